Every way a mesh generation run can end has to record its outcome by hand. Each early exit in `run_mesh_generation` stores a value in `results.outcome` and then returns with a separate statement, and the normal ending stores it once more. If a new exit forgets the assignment, the caller silently sees the outcome of the previous run. Please restructure this so that a run cannot end without stating its outcome, and so that the outcome is recorded in one place. The messages, their order, the outcomes, the stage times and `mesh_ready` must stay as they are.

`run_mesh_generation` returns `void` and reports how a run ended through `results.outcome`. It has seven early exits: an input file name that is too long, a failed read, a result file name that is too long, a cancelled summary, a failed duplicate check, and a refusal from each of the two node placement stages. Each one assigns `results.outcome` and then executes a bare `return`. The normal ending has an eighth assignment, which chooses between `written` and `output_failed`.

The weakness is that the assignment and the `return` are independent statements. The start of the function resets `mesh_ready` and `stage_times` but not `outcome`, so an exit without the assignment would leave the value from the previous run in place. The compiler accepts such an exit without complaint. Today every exit does assign the value, so this is not a wrong result now. It is a rule that eight places have to follow by hand, and it also turns simple one-condition checks into four-line blocks.

The natural fix is to let the type system carry the rule. I move the stages into a file-local function, `run_stages`, which returns a `RunOutcome`. Each exit then becomes `return RunOutcome::refused;` or the like, and a bare `return` no longer compiles. `run_mesh_generation` keeps its signature, does the resets and `begin_run`, and stores the returned value in the only assignment to `results.outcome`.

I considered a smaller step, a helper that sets the outcome and is called just before each `return`. That shortens the blocks but leaves the same gap, because a new exit can still omit the call. Resetting `outcome` to some default at the start is no better: a forgotten assignment would then report a definite but wrong reason, and the value would change while the run is still in progress. A function that returns the outcome avoids both problems and needs no new type.

The split has to respect what happens after the result file. The mesh counts as built even when its file could not be written, so `mesh_ready`, `end_time` and the report belong to both `written` and `output_failed`. I keep those three statements in `run_mesh_generation`, after the assignment, and guard them with a local `mesh_built` that is true for exactly these two outcomes. The existing comment about the unwritten file stays directly above them and is still true. If `RunOutcome` ever gains another value that also means a finished mesh, this condition has to be extended with it.

Order matters in a few places. In the exits that show a message here, the box appears before the outcome is stored, and that remains so because the value is stored only after `run_stages` returns. At the normal ending, the outcome is still stored before `mesh_ready` becomes 1 and before `show_report` is called. The stage times are still written into `results` inside the stages, so a failed read keeps its `reading` time, and a refusal during node placement still returns before `outline_nodes` is recorded.

Take an `input_file_name` of 4096 bytes, one more than `PATH_CAPACITY`. Under the present lines the box with `READ_ERROR_CAPTION` appears, `results.outcome` becomes `name_too_long`, and the function returns with `mesh_ready` at 0. Under the new lines the same box appears, `run_stages` returns `name_too_long`, the caller stores it, `mesh_built` is false, and the function returns with `mesh_ready` still at 0.

Now take a run whose mesh is built but whose result file cannot be written, so `written` is false. At present the error box comes first, then `output_failed` is stored, `mesh_ready` becomes 1, and the report is shown. With the new lines `run_stages` shows the error box and returns `output_failed`. `mesh_built` is then true, so `mesh_ready` becomes 1, `end_time` is set and the report follows. This is the case the guard could most easily get wrong, because testing for `written` alone would lose the report and leave the mesh marked as not ready.

Nothing outside this function has to change. `run_mesh_generation` is declared in the header with the same parameters and a `void` result, and `RunResults` keeps its fields, so callers that read `outcome` or `mesh_ready` afterwards get what they get today. `run_stages` sits in an unnamed namespace just after `form_output_name`, which it calls, so it adds no external symbol. Leaving the stages where they are, instead of moving them up to the other local helpers, also keeps their history easy to follow.

Tests should pin down the visible contract instead of the split. A useful one reuses the same `RunResults` for a successful run and then for a run that the user cancels, and expects `cancelled` with `mesh_ready` at 0. Another directs the output to a path that cannot be written and expects `output_failed`, `mesh_ready` at 1, and the error box followed by the report. A third gives a file with a refused node placement and expects `refused` with no report.

@@ -108,58 +108,45 @@
     return true;
 }
 
-void run_mesh_generation(MeshTables& mesh, InputTables& input, RunResults& results, Platform& platform) {
-    results.mesh_ready = 0;
-    results.stage_times = {};
-    platform.begin_run();
+namespace {
 
+// The stages of a run, from the data file to the result file; returns how
+// the run ended, after showing the message of any failure. The mesh is
+// complete when the outcome is written or output_failed, and unusable after
+// every other one.
+RunOutcome run_stages(MeshTables& mesh, InputTables& input, RunResults& results, Platform& platform) {
     if (input.input_file_name.size() > PATH_CAPACITY) {
         platform.message_box(READ_ERROR_CAPTION, "ファイル名が長すぎます。4095バイト以内にして下さい。",
                              Buttons::ok);
-        results.outcome = RunOutcome::name_too_long;
-        return;
+        return RunOutcome::name_too_long;
     }
     auto stage_start = Clock::now();
     const ReadResult read = read_data_file(input, platform);
     results.stage_times.reading = seconds_since(stage_start);
     if (read != ReadResult::ok) {
-        results.outcome = read == ReadResult::not_opened ? RunOutcome::not_opened : RunOutcome::refused;
-        return;
+        return read == ReadResult::not_opened ? RunOutcome::not_opened : RunOutcome::refused;
     }
     if (!form_output_name(input, results)) {
         platform.message_box(READ_ERROR_CAPTION, "結果ファイル名が長すぎます。4095バイト以内にして下さい。",
                              Buttons::ok);
-        results.outcome = RunOutcome::name_too_long;
-        return;
+        return RunOutcome::name_too_long;
     }
     if (!results.output_override.empty()) results.output_file_name = results.output_override;
-    if (!confirm_summary(input, results, platform)) {
-        results.outcome = RunOutcome::cancelled;
-        return;
-    }
+    if (!confirm_summary(input, results, platform)) return RunOutcome::cancelled;
 
     results.start_time = clock_seconds();
     mesh.vp_number = 0;
     mesh.ve_number = 0;
     scan_figures(input);
-    if (!check_duplicates(input, platform)) {
-        results.outcome = RunOutcome::refused;
-        return;
-    }
+    if (!check_duplicates(input, platform)) return RunOutcome::refused;
 
     stage_start = Clock::now();
     normalise_input(input);
     draw_outlines(input, platform);
     // Both stages refuse nodes that would coincide, after saying why.
-    if (!place_contour_nodes(mesh, input, results, platform)) {
-        results.outcome = RunOutcome::refused;
-        return;
-    }
+    if (!place_contour_nodes(mesh, input, results, platform)) return RunOutcome::refused;
     const int last_placed = place_division_nodes(mesh, input, results, platform);
-    if (last_placed < 0) {
-        results.outcome = RunOutcome::refused;
-        return;
-    }
+    if (last_placed < 0) return RunOutcome::refused;
     results.stage_times.outline_nodes = seconds_since(stage_start);
 
     stage_start = Clock::now();
@@ -180,7 +167,20 @@
             format_message("%s に結果を書き込めませんでした。", results.output_file_name.c_str()),
             Buttons::ok);
     }
-    results.outcome = written ? RunOutcome::written : RunOutcome::output_failed;
+    return written ? RunOutcome::written : RunOutcome::output_failed;
+}
+
+}  // namespace
+
+void run_mesh_generation(MeshTables& mesh, InputTables& input, RunResults& results, Platform& platform) {
+    results.mesh_ready = 0;
+    results.stage_times = {};
+    platform.begin_run();
+
+    results.outcome = run_stages(mesh, input, results, platform);
+    const bool mesh_built =
+        results.outcome == RunOutcome::written || results.outcome == RunOutcome::output_failed;
+    if (!mesh_built) return;
 
     // The mesh is built and drawn even when its file could not be written.
     results.mesh_ready = 1;
